The storage set aside for roughness and tonality when the engine is built ignores the configured hop and input rate. The pending sample lists start with nothing reserved, and the tonality reading queues hold a fixed 64 entries, which a long hop at a low rate can exceed. Early hops then reallocate during analysis. Reserve for the configured hop at construction, with a bound for extreme settings. Results must not change.

Today build_psycho constructs the model pairs and reserves nothing that depends on p.hop. The only reservation size in these lines is kReadingQueueCapacity, fixed at 64, and its comment justifies it with a hop at 48 kHz that brings about two readings per ear. That holds for a hop of about 512 samples, but the number of readings grows with the hop length and with the ratio of kModelRate to the input rate. The pending lists get no reservation here at all, so they have to grow while the first hop is being fed. Samples arrive in runs of at most 512 pairs, so a long hop can make each list grow several times.

Take a hop of 4096 samples at 8000 Hz. It lasts as long as 24576 samples at 48 kHz, and dividing by the 256-sample grid step gives 96 readings per ear. With 64 reserved entries, the 65th reading queued in one hop makes the queue's vector grow. With the new sizing each queue reserves 64 + 96 = 160 entries, and each pending list of an existing model pair reserves 4096 samples. A hop of 512 at 48000 Hz needs 2 readings, so its queues reserve 66 entries and its behaviour is practically what it was.

I keep 64 as slack and add the per-hop count to it, instead of taking the larger of the two. The model probably releases readings in small bursts, so one hop can bring a few more than the average. The extra reservation belongs in build_psycho because the hop and the rate are both available on the processor there, while the TonalityPair constructor receives no hop and its signature is declared in the header. Simply raising the constant would waste memory for ordinary hops and would still be wrong for some longer one.

The reservation needs a ceiling, because a very long hop or a very low rate would otherwise claim a lot of memory before any sample arrives. I stop at 131072 samples per pending list, which is 512 KiB of floats, and at 4096 extra readings per queue. Beyond those limits the containers still grow on demand, so nothing is truncated. The ceil result goes through util::saturating_cast before the limit is applied, so a huge quotient cannot overflow the conversion. The division is safe because it runs only after supports_input_rate has accepted the rate. I still have to check that p.hop is assigned before build_psycho runs; if it were still zero, the code would fall back to the present 64 entries and to empty lists.

Only capacity changes, so the samples and readings are the same. A test should build an engine with hop 4096 at 8000 Hz and check that the pending lists of the active models have capacity for at least 4096 samples before the first feed. It should also check that feeding the first hop does not reallocate them. A second case with an enormous hop should confirm that construction stays within the ceiling.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Readings waiting per ear: a hop at 48 kHz brings about two per ear, and the ears advance together.
+// Readings waiting per ear, before the share that build_psycho adds for the configured hop: a hop of
+// 512 samples at 48 kHz brings about two per ear, and the ears advance together.
 constexpr std::size_t kReadingQueueCapacity = 64;
+
+// Ceilings of what is reserved per ear for one hop, so an extreme hop or rate cannot claim memory
+// before any sample arrives. Beyond them the lists and queues grow on demand.
+constexpr uint64_t kMaxReservedSamples = 131072;
+constexpr std::size_t kMaxReservedReadings = 4096;
 
 constexpr double kReadingHop = static_cast<double>(tonality::kReadingHop);  // 48 kHz samples per grid step
 constexpr double kModelRate = tonality::frontend::kModelRate;
 constexpr double kTonalityWindowSeconds = 8192.0 / kModelRate;  // the first analysis block of the model
+
+// Readings one hop brings per ear, rounded up. Example: 4096 samples at 8 kHz last as long as 24576
+// at 48 kHz, which is 96 grid steps.
+std::size_t readings_per_hop(uint64_t hop, float sample_rate) {
+    const double hop_48k = static_cast<double>(hop) * kModelRate / static_cast<double>(sample_rate);
+    return util::saturating_cast<std::size_t>(std::ceil(hop_48k / kReadingHop));
+}
 
 // Clamps at the int64 maximum so a huge count cannot turn negative in the timing arithmetic.
 int64_t to_signed(uint64_t x) {
@@ -81,11 +94,22 @@
 void build_psycho(AnalysisProcessor& p, const AnalysisOptions& options) {
     // A model pair is built only when its node is active and the input rate is supported.
     // Otherwise the optional stays empty and the node returns early every hop.
+    // The pending lists hold at most one hop, so room for a hop spares the first hops from growing
+    // them.
+    const auto pending = static_cast<std::size_t>(std::min<uint64_t>(p.hop, kMaxReservedSamples));
     if (p.outputs.roughness_active && roughness::RoughnessProcessor::supports_input_rate(p.sample_rate)) {
         p.roughness.emplace(p.sample_rate, options.calibration);
+        p.roughness_pending_left.reserve(pending);
+        p.roughness_pending_right.reserve(pending);
     }
     if (p.outputs.tonality_active && tonality::TonalityHmsProcessor::supports_input_rate(p.sample_rate)) {
         p.tonality.emplace(p.sample_rate, options.calibration.pascal_scale(), options.sound_field);
+        p.tonality_pending_left.reserve(pending);
+        p.tonality_pending_right.reserve(pending);
+        const std::size_t readings =
+            kReadingQueueCapacity + std::min(readings_per_hop(p.hop, p.sample_rate), kMaxReservedReadings);
+        p.tonality->left_queue.reserve(readings);
+        p.tonality->right_queue.reserve(readings);
     }
     // The worker exists exactly when some pair does, and push_pending only reaches ear_split when
     // its models exist.
